Switching languages can leave the window in a mix of two of them. When the newly chosen language file has no entry for a control, the control keeps the caption that the previous language file gave it. A caption that a file sets to "-" is never translated again. What a control shows should depend on the chosen file and on the caption the program gave the control, not on which languages were picked earlier. An entry missing from the file should bring that caption back. A caption the program has changed since the last language was applied should still count as the control's own.

ApplyCaptions uses the caption that a control shows at that moment as the default for the lookup. It passes caption->get() to VELModule::ReadIniString and hands the result to caption->set. On the first call this is right, because what the control shows is what the program gave it. On every later call the control may already show a text from another language file, and that text then becomes the default.

Take a button named cmdClear whose caption in the program is "Clear". A first file holds cmdClear=Leeren, so the button shows "Leeren". A second file has no entry for cmdClear. Under the present lines get() returns "Leeren", ReadIniString gives that default back, and set writes "Leeren" again. The user has chosen the second language and still reads the first one on that button.

The comment above that call says that a missing key leaves the control unchanged. That describes the code correctly, but it is only the desired result while no language has been applied yet. The comment on ApplyCaptions in the header promises that a control's own caption is the default, and I read that as the caption from the program. So the behaviour should move towards the header, and the header needs no new wording.

The check for "-" has the same cause. It compares the shown caption with "-" and skips the control when they match, which makes sense for a control that the program uses as a kind of separator. If a language file gives an ordinary control the text "-", though, the next call sees "-" and skips the control, so no later file can give it a caption. The check should look at the control's own caption instead.

What is missing is a memory of the own caption. The simplest form would be to store the caption the first time a control is handled and to use it as the default from then on. That breaks when the program rewrites a caption while it runs, for instance on a button that changes from "Start" to "Stop". With a missing key, a later language change would put "Start" back on a button that now stops something. Today such a caption survives, and it has to keep surviving.

I therefore remember two texts for each control: its own caption and the text that was applied last. If the control still shows the applied text, nobody has touched it since, and the remembered own caption is the right default. If it shows anything else, the program has set a new caption, and that new text is now its own. A control that was never handled has no applied text, so what it shows counts as its own, exactly as now.

The two texts go into dynamic properties on the control, LanguageOwnCaption and LanguageAppliedCaption. A static map from QObject pointers to texts would also work, but it would need cleaning up whenever a control is destroyed, and a new control at a reused address could inherit a stranger's caption. Properties disappear together with their object.

The memory belongs with the caption, so Caption becomes a small class with shown(), own() and apply(). It needs the control's pointer for the dynamic properties in any case. Once it has that pointer, the two closures per control type add nothing, because Qt already exposes each of these captions as a property: "text" for QAbstractButton, QLabel and QAction, and "title" for QGroupBox and QMenu. captionOf then only chooses the property name, and the functional header is no longer needed.

The price is that a property name is a string, so the compiler no longer checks it as it checked button->text(). There are only two names, both are declared properties of these Qt classes, and both appear only in captionOf, so I accept that. The set of supported types stays the same, and a separator action still yields nullopt. The pointer is still raw, so the remark that a Caption is only usable while its control lives remains necessary.

Inside apply() the order matters. own() compares the applied text with the shown one, so it has to be read before the new text is written. After writing, I store what shown() returns rather than the text passed in. A QAction whose text is set to an empty string reports its icon text from text(), so remembering the empty string would make the next call believe that the program had changed the caption.

With the new lines, cmdClear goes through the first file with own "Clear" and applied "Leeren". For the second file, shown() is "Leeren" and equals the applied text, so own() returns "Clear". ReadIniString returns that default, and the button shows "Clear". If a third file holds cmdClear=Effacer, the button shows "Effacer" and still remembers "Clear". For a label with the own caption "Status" that a file turns into "-", own() returns "Status" on the next call, so the label is looked up again instead of being skipped.

One case cannot be told apart. If the program itself writes exactly the text that was applied last, own() returns the caption remembered earlier. Detecting that would require the program to announce each caption it sets, which is far more than this problem deserves. A control whose own caption is "-" is still skipped, because either nothing was ever applied to it or the program has since replaced the applied text.

The main window calls ApplyCaptions on itself with the path of a language file, and nothing about that call has to change. The first call on a fresh window gives the same captions as before, since own() and shown() are then equal. Controls do gain two dynamic properties, which only matters to code that lists such properties, and I think it unlikely that any does. Whether a key with an empty value counts as missing is still decided by ReadIniString alone.

A test should apply two files to one window, the second without a key that the first has, and expect the program's caption afterwards. A second case should change the caption between the two calls and expect the changed text to stay when the key is missing. A third should let a file set "-" and check that the next file can replace it. It is also worth covering one control with a "text" property and one with a "title" property, because the property name is now what separates them.

@@ -1,7 +1,8 @@
 /*
  * Fills the window's texts from the "strings" section of a language ini file through
- * VELModule::ReadIniString. Each lookup falls back to a built-in text or to the control's current
- * caption. captionOf turns the supported control types into one getter/setter pair, and
+ * VELModule::ReadIniString. Each lookup falls back to a built-in text or to the control's own
+ * caption, which is the text the program gave it and not one from an earlier language file.
+ * captionOf picks the Qt property that holds the caption of each supported control type, and
  * ApplyCaptions uses it while walking the child tree. It builds each key from the object name plus
  * the GetIndex suffix. Built-in texts live in function-local statics created on first call.
  */
@@ -15,34 +16,63 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
-#include <functional>
+#include <QVariant>
 #include <optional>
 
 namespace LanguageTexts {
 
 namespace {
 
-// The caption of a control that takes part in languages, through a getter and a setter.
-struct Caption {
-    // Both closures capture the control's raw pointer, so a Caption is only usable while that
-    // control lives; ApplyCaptions uses it at once.
-    std::function<QString()> get;
-    std::function<void(const QString&)> set;
+// Dynamic properties that a control carries once ApplyCaptions has written its caption. They are
+// stored on the control itself, so they go away with it.
+constexpr char OwnCaptionProperty[] = "LanguageOwnCaption";
+constexpr char AppliedCaptionProperty[] = "LanguageAppliedCaption";
+
+// The caption of a control that takes part in languages. It tells the control's own caption, which
+// the program gave it, from a text that a language file put in its place.
+class Caption {
+public:
+    // property names the Qt property that holds the caption. The control is kept as a raw pointer,
+    // so a Caption is only usable while that control lives; ApplyCaptions uses it at once.
+    Caption(QObject* control, const char* property) : m_control(control), m_property(property) {}
+
+    // What the control shows now, whoever wrote it.
+    QString shown() const { return m_control->property(m_property).toString(); }
+
+    // While the control still shows the text applied last, its own caption is the remembered one.
+    // Otherwise no language was applied yet or the program has set a new caption since, and what
+    // the control shows is its own.
+    QString own() const {
+        const QVariant applied = m_control->property(AppliedCaptionProperty);
+        if (applied.isValid() && applied.toString() == shown())
+            return m_control->property(OwnCaptionProperty).toString();
+        return shown();
+    }
+
+    // Shows text and remembers the own caption that it stands in for.
+    void apply(const QString& text) const {
+        // own() compares with what is shown, so it is read before the caption changes.
+        const QString ownCaption = own();
+        m_control->setProperty(m_property, text);
+        m_control->setProperty(OwnCaptionProperty, ownCaption);
+        // Read back, because an action given an empty text reports its icon text instead.
+        m_control->setProperty(AppliedCaptionProperty, shown());
+    }
+
+private:
+    QObject* m_control;
+    const char* m_property;
 };
 
 // Casts are tried in order and the first match wins. A separator action yields nullopt because it
 // has no caption to translate.
 std::optional<Caption> captionOf(QObject* object) {
-    if (auto* button = qobject_cast<QAbstractButton*>(object))
-        return Caption{[=] { return button->text(); }, [=](const QString& t) { button->setText(t); }};
-    if (auto* label = qobject_cast<QLabel*>(object))
-        return Caption{[=] { return label->text(); }, [=](const QString& t) { label->setText(t); }};
-    if (auto* frame = qobject_cast<QGroupBox*>(object))
-        return Caption{[=] { return frame->title(); }, [=](const QString& t) { frame->setTitle(t); }};
-    if (auto* menu = qobject_cast<QMenu*>(object))
-        return Caption{[=] { return menu->title(); }, [=](const QString& t) { menu->setTitle(t); }};
+    if (qobject_cast<QAbstractButton*>(object) || qobject_cast<QLabel*>(object))
+        return Caption(object, "text");
+    if (qobject_cast<QGroupBox*>(object) || qobject_cast<QMenu*>(object))
+        return Caption(object, "title");
     if (auto* item = qobject_cast<QAction*>(object); item && !item->isSeparator())
-        return Caption{[=] { return item->text(); }, [=](const QString& t) { item->setText(t); }};
+        return Caption(object, "text");
     return std::nullopt;
 }
 
@@ -111,15 +141,17 @@
         if (control->objectName().isEmpty() || !control->property("Tag").toString().isEmpty())
             continue;
         const auto caption = captionOf(control);
-        // A caption of "-" is skipped like a separator.
-        if (!caption || caption->get() == QLatin1String("-"))
+        // A control whose own caption is "-" is skipped like a separator. One that shows "-" only
+        // because a language file said so is not skipped, so that a later file can change it.
+        if (!caption || caption->own() == QLatin1String("-"))
             continue;
         // A control named "Check Box" with Index 2 is looked up as "Check_Box(2)"; replace works
         // on the copy that objectName returns.
         const QString key =
             control->objectName().replace(QLatin1Char(' '), QLatin1Char('_')) + GetIndex(control);
-        // The current caption is the default, so a missing key leaves the control unchanged.
-        caption->set(VELModule::ReadIniString(path, Section, key, caption->get()));
+        // The own caption is the default, so a missing key brings it back when an earlier language
+        // file had replaced it, and otherwise leaves the control unchanged.
+        caption->apply(VELModule::ReadIniString(path, Section, key, caption->own()));
     }
 }
 
